The tests of the term algebra put their signals in the lowest positions of a cell and pass 1 as the number of map words. A vector holds 64 signals in eight words, so a fault in handling the later words would go unnoticed.

Run the signal-against-inversion cases, the mode 1 reductions, the De Morgan complement and the seeded random comparison with signals in other words too, including across a word boundary and at both ends of the map. Pin the bit layout of the fields and the word count for a vector. A failure should show which placement it belongs to. The present checks stay.

The fixed cases that I am changing use signals 0, 1 and 2 directly as positions, and they pass 1 for `words`. The random run does the same with `vars` signals: `random_list` sets fields at positions 0 to 5, and the sum, product and complement calls all get 1. A map word holds eight fields, so these tests only ever put literals in word 0.

The header says that a cell has eight map words, that position k lies in word k/8 at bit 2*(k%8), and that `words` tells the algebra how many words the equation's vector uses. An equation with nine or more signals therefore depends on behaviour that these tests do not touch. A sum that always compared one word, or a product that combined only the first, would pass them.

One example shows how such a fault would look. Take A*B + A*C in mode 1, with A at position 7, B at 8 and C at 6. The first cell has 0xBFFF in word 0 and 0xFFFE in word 1, and the second has 0xAFFF and 0xFFFF. If only word 0 is compared, the second cell looks contained in the first and is dropped. Compared over both words, neither contains the other, so two cells must remain. With A, B and C at positions 0, 1 and 2, both cells have 0xFFFF in words 1 to 7, so no comparison can go wrong there.

Simply passing a larger `words` to the existing calls would not help, because the later words would still be wholly free. Raising `vars` to reach position 8 and beyond is no better: nine signals already need 512 rows, and position 63 would need a table of 2^64 rows. What has to vary is where the signals sit, while their number stays at six and the table at 64 rows.

So I introduce a small `layout` type that gives the position of each of the six signals. The first layout keeps positions 0 to 5, which preserves what is tested today. The second uses positions 5 to 10 and puts signals 0 and 1 at 7 and 8, on the two sides of the first word boundary. The third gives each signal a word of its own, from position 9 to 54. The fourth uses both ends of the map and the middle, with signal 0 at 63 and signal 1 at 0.

The order of the positions inside a layout matters, because most fixed cases use only signals 0 and 1. In the second to fourth layouts these two never share a word. Positions 7 and 63 also use the top two bits of their 16-bit words, where a mistake with shifts or signed values would most likely show.

The `words` argument comes from the layout through `terms_words_for`, applied to the highest position plus one. That gives 1, 2, 7 and 8 for the four layouts. I prefer this to passing `term_words` everywhere, because a value that just reaches the last word in use is what an equation probably passes, and it is also the value that exposes a loop stopping one word early.

`truth` has to change along with the placement. Today it takes the position itself as the signal number, and a literal at a position from `vars` up makes the cell false. A cell with a high literal at position 8 would therefore be false in all 64 rows. The new code first builds a table from position to signal. With the boundary layout, position 8 maps to signal 1, so the same cell is true in the rows where bit 1 is set. Positions outside the layout map to -1 and still make a cell false, so a literal that an operation puts in the wrong place still shows up as missing rows.

`random_list` keeps its sequence of random draws and only translates the signal number to a position when it sets a field. Since the seed stays at 7, the first layout gets the same lists as today, and the other layouts get the same functions at other positions. If a pair fails in one layout and passes in the first, the placement is the cause. The number of pairs stays at 1200 per layout.

For running the cases I choose value-parameterised tests over a loop inside each body. The bodies keep their indentation and their checks, the fixture sets up and drains the cell pool for every layout separately, and a failed `ASSERT` in one layout does not hide the others. The layout name becomes part of the test name, so a failure says which placement it belongs to. The cost is that the affected tests move to a new suite name, so a saved test filter that names them would need adjusting.

A second `cell` overload takes a layout and reads the numbers in the braces as signals. The test bodies therefore still say {0, field_high} and stay readable against their comments. The overload that takes positions remains, because tests that name exact positions are better written with it. One comment in the product case says that `field_none` appears at position 0; that is now true only of the first layout, so it has to speak of the signal's position.

The random comparison checks the function of a result but not how cells are stored, so I also pin the encoding directly. For each of the 64 positions and the four field values, the word holding the field must differ from 0xFFFF only in that field's two bits, and the other seven words must be fully free. A high literal at position 9, for instance, gives 0xFFFB in word 1. The same loop pins the word count: 8 signals need one word, 9 need two and 64 need eight.

One more fixed case covers all eight words at once, which six signals cannot do. Starting from the constant true, it multiplies in a literal at positions 0, 9, 18 and so on up to 63. The result must be a single cell with those eight literals and everything else free. Its complement must have eight cells, with one low literal at each of these positions. Both modes must agree, since none of the one-literal cells contains another.

The expected values follow from the header's description of the encoding and of `words`, and from the algebra itself: moving a signal to another position cannot change which terms contain each other. I do not assert an order for the cells of the eight-word complement, because nothing I know of promises one. The order check in the mode 1 sum, where the shortened cell comes second, is one the test already makes, and I expect it to hold for the other placements as well.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +26,40 @@
 // Six signals give 1 << 6 = 64 rows, few enough to evaluate each random list completely.
 constexpr int vars = 6;
 
+// The positions at which a test puts its signals. A cell keeps its 64 fields in eight map words and
+// the algebra is told how many of them are in use, so the same case runs with its signals in one
+// word, on both sides of a word boundary, in a word each, and at the two ends of the map.
+struct layout {
+    const char* name; // becomes part of the test name, so letters and digits only
+    std::array<int, vars> pos;
+
+    // The `words` argument for an equation whose vector ends at the highest position used here.
+    int words() const { return terms_words_for(*std::max_element(pos.begin(), pos.end()) + 1); }
+};
+
+// Most fixed cases use signals 0 and 1 alone, so after the first layout these two never share a word.
+constexpr layout layouts[] = {
+    {"FirstWord", {{0, 1, 2, 3, 4, 5}}},
+    {"WordBoundary", {{7, 8, 6, 9, 5, 10}}},
+    {"WordEach", {{9, 18, 27, 36, 45, 54}}},
+    {"BothEnds", {{63, 0, 31, 32, 1, 62}}},
+};
+
+// Lets the test framework print a layout by its name.
+void PrintTo(const layout& at, std::ostream* out) { *out << at.name; }
+
 // Positions not named in `fields` keep the value term_new gives them, which the tests rely on
 // being field_free.
 term_cell* cell(std::initializer_list<std::pair<int, int>> fields) {
     term_cell* c = term_new();
     for (auto [pos, v] : fields) term_set_field(c, pos, v);
+    return c;
+}
+
+// The same with signals in place of positions: the layout says where each one goes.
+term_cell* cell(const layout& at, std::initializer_list<std::pair<int, int>> fields) {
+    term_cell* c = term_new();
+    for (auto [k, v] : fields) term_set_field(c, at.pos[k], v);
     return c;
 }
 
@@ -43,8 +75,12 @@
     return head;
 }
 
-// The function of a term list over `vars` signals, as a truth table.
-std::vector<bool> truth(const term_cell* l) {
+// The function of a term list over the signals of a layout, as a truth table.
+std::vector<bool> truth(const term_cell* l, const layout& at) {
+    // The signal at each position of a cell, -1 where the layout has none.
+    std::array<int, term_positions> signal_at;
+    signal_at.fill(-1);
+    for (int k = 0; k < vars; ++k) signal_at[at.pos[k]] = k;
     // Bit k of the row number is the value of signal k: row 5 (binary 000101) has signals 0 and 2
     // high and the rest low.
     std::vector<bool> t(1u << vars, false);
@@ -53,13 +89,14 @@
         // list leaves every row false.
         for (const term_cell* c = l; c && !t[m]; c = c->next) {
             bool on = true;
-            for (int k = 0; k < term_positions && on; ++k) {
-                const int f = term_field(c, k);
-                const bool bit = k < vars && ((m >> k) & 1);
+            for (int p = 0; p < term_positions && on; ++p) {
+                const int f = term_field(c, p);
+                const int k = signal_at[p];
+                const bool bit = k >= 0 && ((m >> k) & 1);
                 // field_none matches neither value and makes the cell false. A literal at a
-                // position from `vars` up also makes it false, so an operation that puts one there
-                // shows up as missing rows.
-                on = f == field_free || (f == field_high && bit) || (f == field_low && !bit && k < vars);
+                // position outside the layout also makes it false, so an operation that puts one
+                // there shows up as missing rows.
+                on = f == field_free || (f == field_high && bit) || (f == field_low && !bit && k >= 0);
             }
             t[m] = on;
         }
@@ -69,15 +106,15 @@
 
 // Draws 0 to 3 cells in which each signal is free, high or low. A cell may come out wholly free
 // (constant true) and cells may repeat or contain each other, which exercises the reductions.
-term_cell* random_list(std::mt19937& rng) {
+term_cell* random_list(std::mt19937& rng, const layout& at) {
     const int cells = static_cast<int>(rng() % 4);
     term_cell* head = nullptr;
     for (int i = 0; i < cells; ++i) {
         term_cell* c = term_new();
         for (int k = 0; k < vars; ++k) {
             const unsigned r = rng() % 3;
-            if (r == 1) term_set_field(c, k, field_high);
-            if (r == 2) term_set_field(c, k, field_low);
+            if (r == 1) term_set_field(c, at.pos[k], field_high);
+            if (r == 2) term_set_field(c, at.pos[k], field_low);
         }
         c->next = head;
         head = c;
@@ -102,60 +139,81 @@
     void TearDown() override { term_pool_drain(); }
 };
 
-TEST_F(TermsTest, ProductOfASignalAndItsInversion) {
-    term_cell* g = terms_product(list({cell({{0, field_high}})}), list({cell({{0, field_low}})}), 1, 1);
+// A test of this fixture runs once for each layout, with its signals placed accordingly.
+struct TermsLayoutTest : TermsTest, ::testing::WithParamInterface<layout> {
+    const layout& at = GetParam();
+    const int words = at.words();
+
+    // The field of signal k, wherever the layout has it.
+    int field(const term_cell* c, int k) const { return term_field(c, at.pos[k]); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TermsLayoutTest, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<layout>& p) { return std::string(p.param.name); });
+
+TEST_P(TermsLayoutTest, ProductOfASignalAndItsInversion) {
+    term_cell* g = terms_product(list({cell(at, {{0, field_high}})}), list({cell(at, {{0, field_low}})}), 1, words);
     EXPECT_TRUE(terms_is_gnd(g));
     terms_free(g);
-    // In mode 0 the contradictory cell stays in the list with field_none at position 0, and
-    // terms_is_gnd does not count such a list as ground.
-    term_cell* kept = terms_product(list({cell({{0, field_high}})}), list({cell({{0, field_low}})}), 0, 1);
+    // In mode 0 the contradictory cell stays in the list with field_none at the signal's position,
+    // and terms_is_gnd does not count such a list as ground.
+    term_cell* kept = terms_product(list({cell(at, {{0, field_high}})}), list({cell(at, {{0, field_low}})}), 0, words);
     ASSERT_EQ(terms_count(kept), 1);
-    EXPECT_EQ(term_field(kept, 0), field_none);
+    EXPECT_EQ(field(kept, 0), field_none);
     EXPECT_FALSE(terms_is_gnd(kept));
     terms_free(kept);
 }
 
-TEST_F(TermsTest, SumOfASignalAndItsInversion) {
-    term_cell* v = terms_sum(list({cell({{0, field_high}})}), list({cell({{0, field_low}})}), 1, 1);
+TEST_P(TermsLayoutTest, SumOfASignalAndItsInversion) {
+    term_cell* v = terms_sum(list({cell(at, {{0, field_high}})}), list({cell(at, {{0, field_low}})}), 1, words);
     EXPECT_TRUE(terms_is_vcc(v));
     EXPECT_EQ(terms_count(v), 1);
     terms_free(v);
     // Without reduction A + /A stays as two cells, although it is true in every row.
-    term_cell* two = terms_sum(list({cell({{0, field_high}})}), list({cell({{0, field_low}})}), 0, 1);
+    term_cell* two = terms_sum(list({cell(at, {{0, field_high}})}), list({cell(at, {{0, field_low}})}), 0, words);
     EXPECT_EQ(terms_count(two), 2);
     terms_free(two);
 }
 
-TEST_F(TermsTest, SumInModeOneDropsContainedCells) {
+TEST_P(TermsLayoutTest, SumInModeOneDropsContainedCells) {
     // A*B + A: the second list's A contains A*B, which goes.
-    term_cell* r = terms_sum(list({cell({{0, field_high}, {1, field_high}})}), list({cell({{0, field_high}})}), 1, 1);
+    term_cell* r = terms_sum(list({cell(at, {{0, field_high}, {1, field_high}})}),
+                             list({cell(at, {{0, field_high}})}), 1, words);
     ASSERT_EQ(terms_count(r), 1);
-    EXPECT_EQ(term_field(r, 0), field_high);
-    EXPECT_EQ(term_field(r, 1), field_free);
+    EXPECT_EQ(field(r, 0), field_high);
+    EXPECT_EQ(field(r, 1), field_free);
     terms_free(r);
     // A*B + /A*B*C: distance one, the contained one loses A.
-    r = terms_sum(list({cell({{0, field_high}, {1, field_high}})}),
-                  list({cell({{0, field_low}, {1, field_high}, {2, field_high}})}), 1, 1);
+    r = terms_sum(list({cell(at, {{0, field_high}, {1, field_high}})}),
+                  list({cell(at, {{0, field_low}, {1, field_high}, {2, field_high}})}), 1, words);
     ASSERT_EQ(terms_count(r), 2);
     // Dropping A is sound because B*C with A high is already covered by A*B. The shortened cell is
     // the second of the result.
-    EXPECT_EQ(term_field(r->next, 0), field_free);
+    EXPECT_EQ(field(r->next, 0), field_free);
+    terms_free(r);
+    // A*B + A*C: neither contains the other. The cells differ only in the words that hold B and C,
+    // so a comparison that skips one of those could drop a cell.
+    r = terms_sum(list({cell(at, {{0, field_high}, {1, field_high}})}),
+                  list({cell(at, {{0, field_high}, {2, field_high}})}), 1, words);
+    EXPECT_EQ(terms_count(r), 2);
     terms_free(r);
     // Two opposite signals leave both.
-    r = terms_sum(list({cell({{0, field_high}, {1, field_high}})}), list({cell({{0, field_low}, {1, field_low}})}), 1, 1);
+    r = terms_sum(list({cell(at, {{0, field_high}, {1, field_high}})}),
+                  list({cell(at, {{0, field_low}, {1, field_low}})}), 1, words);
     EXPECT_EQ(terms_count(r), 2);
     terms_free(r);
 }
 
 // /(A + B) becomes /A * /B, so two one-literal cells turn into one cell with two low fields. The
 // complement of the constant true must be recognised as ground.
-TEST_F(TermsTest, ComplementOfASumByDeMorgan) {
-    term_cell* r = terms_complement_demorgan(list({cell({{0, field_high}}), cell({{1, field_high}})}), 0, 1);
+TEST_P(TermsLayoutTest, ComplementOfASumByDeMorgan) {
+    term_cell* r = terms_complement_demorgan(list({cell(at, {{0, field_high}}), cell(at, {{1, field_high}})}),
+                                             0, words);
     ASSERT_EQ(terms_count(r), 1);
-    EXPECT_EQ(term_field(r, 0), field_low);
-    EXPECT_EQ(term_field(r, 1), field_low);
-    terms_free(r);
-    term_cell* g = terms_complement_demorgan(terms_vcc(), 0, 1);
+    EXPECT_EQ(field(r, 0), field_low);
+    EXPECT_EQ(field(r, 1), field_low);
+    terms_free(r);
+    term_cell* g = terms_complement_demorgan(terms_vcc(), 0, words);
     EXPECT_TRUE(terms_is_gnd(g));
     terms_free(g);
 }
@@ -215,25 +273,70 @@
     terms_free(r);
 }
 
-TEST_F(TermsTest, AlgebraAgreesWithEvaluationInBothModes) {
+TEST_P(TermsLayoutTest, AlgebraAgreesWithEvaluationInBothModes) {
+    // The seed is the same for each layout, so all of them see the same functions and a failure in
+    // just one of them points at the placement.
     std::mt19937 rng(7);
     for (int round = 0; round < 600; ++round) {
         for (int mode : {0, 1}) {
-            // Each mode draws its own pair, giving 1200 pairs in all. The operations get copies
+            // Each mode draws its own pair, giving 1200 pairs a layout. The operations get copies
             // because `a` is used three times and both originals are freed at the end of the pass.
-            term_cell* a = random_list(rng);
-            term_cell* b = random_list(rng);
-            const auto ta = truth(a), tb = truth(b);
-            term_cell* s = terms_sum(terms_copy(a), terms_copy(b), mode, 1);
-            ASSERT_EQ(truth(s), op(ta, tb, false)) << "sum, mode " << mode;
-            term_cell* p = terms_product(terms_copy(a), terms_copy(b), mode, 1);
-            ASSERT_EQ(truth(p), op(ta, tb, true)) << "product, mode " << mode;
-            term_cell* c = terms_complement_demorgan(terms_copy(a), mode, 1);
+            term_cell* a = random_list(rng, at);
+            term_cell* b = random_list(rng, at);
+            const auto ta = truth(a, at), tb = truth(b, at);
+            term_cell* s = terms_sum(terms_copy(a), terms_copy(b), mode, words);
+            ASSERT_EQ(truth(s, at), op(ta, tb, false)) << "sum, mode " << mode;
+            term_cell* p = terms_product(terms_copy(a), terms_copy(b), mode, words);
+            ASSERT_EQ(truth(p, at), op(ta, tb, true)) << "product, mode " << mode;
+            term_cell* c = terms_complement_demorgan(terms_copy(a), mode, words);
             std::vector<bool> na(ta.size());
             for (std::size_t i = 0; i < ta.size(); ++i) na[i] = !ta[i];
-            ASSERT_EQ(truth(c), na) << "complement, mode " << mode;
+            ASSERT_EQ(truth(c, at), na) << "complement, mode " << mode;
             for (term_cell* l : {a, b, s, p, c}) terms_free(l);
         }
+    }
+}
+
+// Field k is the two bits from bit 2 * (k % 8) of word k / 8, and setting it leaves the rest of the
+// map free. A vector that ends at position k uses the words up to that one.
+TEST_F(TermsTest, FieldsLieEightToAMapWord) {
+    for (int k = 0; k < term_positions; ++k) {
+        for (int v : {field_none, field_low, field_high, field_free}) {
+            term_cell* c = cell({{k, v}});
+            for (int w = 0; w < term_words; ++w) {
+                const int cleared = w == k / 8 ? (field_free ^ v) << (2 * (k % 8)) : 0;
+                EXPECT_EQ(c->map[w], 0xFFFF ^ cleared) << "position " << k << ", value " << v << ", word " << w;
+            }
+            EXPECT_EQ(term_field(c, k), v) << "position " << k;
+            term_free(c);
+        }
+        EXPECT_EQ(terms_words_for(k + 1), k / 8 + 1) << (k + 1) << " signals";
+    }
+}
+
+// One literal in each of the eight words, at positions 0, 9, 18 and so on up to 63: the product
+// gathers them in one cell, and the complement spreads them over eight cells.
+TEST_F(TermsTest, ProductAndComplementReachEachMapWord) {
+    for (int mode : {0, 1}) {
+        term_cell* p = terms_vcc();
+        for (int w = 0; w < term_words; ++w) {
+            p = terms_product(p, list({cell({{9 * w, field_high}})}), mode, term_words);
+        }
+        ASSERT_EQ(terms_count(p), 1) << "mode " << mode;
+        for (int k = 0; k < term_positions; ++k) {
+            EXPECT_EQ(term_field(p, k), k % 9 == 0 ? field_high : field_free) << "mode " << mode << ", position " << k;
+        }
+        term_cell* c = terms_complement_demorgan(p, mode, term_words);
+        EXPECT_EQ(terms_count(c), term_words) << "mode " << mode;
+        // Counted by position, so that the order of the cells does not matter.
+        std::array<int, term_positions> lows{};
+        for (const term_cell* t = c; t; t = t->next) {
+            for (int k = 0; k < term_positions; ++k) lows[k] += term_field(t, k) == field_low ? 1 : 0;
+        }
+        for (int k = 0; k < term_positions; ++k) {
+            EXPECT_EQ(lows[k], k % 9 == 0 ? 1 : 0) << "mode " << mode << ", position " << k;
+        }
+        terms_free(c);
     }
 }
 
